The tests of the Kalman page never look at the pixels that a run leaves in its destination, so a page that stored a sum or just the latest frame would go unnoticed. Add a test that the word destination holds the mean of the frames taken so far, in each column, and that after a Reset the earlier frames no longer count.

The fixture's pixel reader, At, fetches one sample at column x through a CDocBlock and copies it into a float. That suits a float destination and nothing else. The Kalman operation is declared as the running mean of every channel, and its destination is a word document here. At therefore cannot check it: memcpy copies sizeof v, which is four bytes, while a word sample has two. For a stored 102 with 103 in the next column, the result would be a tiny meaningless float at best, and the copy goes past the one sample that was asked for.

I make the sample type a template parameter of At, with float as its default. Calls written as At(dst, 2) keep their meaning and their result, and a word document is read with At<uint16_t>(dst, 2). A second function for words would repeat the same index arrays and the same block access for the sake of one type name. Converting according to the document's m_nDataType would be more general, but a test knows which type it expects, and naming that type keeps the reader short. The new test asserts that the destination is ptWord before it reads anything, so a changed destination type fails there and does not surface as odd pixel values.

The new test sets a count stop of 2 and sends frames of 100 and 300. Frame adds the column number to the value, so column 2 receives 102 and then 302. After the first pass the mean must be 102, and after the second it must be 202. A sum would give 404, and a plain copy of the latest frame would give 302, so the second check separates the three behaviours. I compare all four columns, because the offset by column also shows up mixed pixels.

The second part presses Reset, starts the run again and sends one frame of 50. Column 2 must then hold 52. If the two earlier frames still counted, the mean of 102, 302 and 52 would be 152. Only one of the two frames allowed by the count stop has arrived at that point, so the run is still going and the test ends it with StopThread(0).

Rounding is the edge case I want to stay away from. The destination holds whole numbers, and how the operation rounds a fractional mean is not something this test should fix by accident. With 100 and 300 the mean is whole in every column, and dividing by two is exact in integer and in floating-point arithmetic. A third frame would bring in a division by three, where a truncated intermediate result could be off by one without the mean being wrong in any useful sense. I also leave the pixels unchecked between the Reset and the next frame, since the mean of the new frames is what matters here.

@@ -89,12 +89,14 @@
         PumpUntil(Settled());
     }
 
-    static float At(CLumwiseDoc* doc, int x)
+    // The sample at column x of the first line. T is the document's sample type: float for the
+    // accumulation, uint16_t for a word document.
+    template <class T = float> static T At(CLumwiseDoc* doc, int x)
     {
         int64_t first[7] = {0, 0, x, 0, 0, 0, 0};
         int64_t one[7] = {0, 1, 1, 1, 1, 1, 1};
         lw::CDocBlock block(doc->m_pDataHolder, first, one, false);
-        float v;
+        T v;
         std::memcpy(&v, block.Data(), sizeof v);
         return v;
     }
@@ -286,6 +288,42 @@
     // history shows. The quality's figure is left open and its unit checked.
     EXPECT_EQ(count, "1");
     EXPECT_EQ(quality.Right(3), " dB");
+}
+
+// The frames are chosen so that their mean is a whole number in every column: the word destination
+// then holds it exactly, however the operation rounds.
+TEST_F(ResultPageTest, KalmanHoldsTheMeanOfTheFramesSinceItsReset)
+{
+    CPpKalman op(32791);
+    auto* page = static_cast<CRunningResultPage*>(op.CreatePropPage());
+    ASSERT_TRUE(page);
+    Show(page);
+    page->m_editCountStop.SetValue(2, TRUE);
+    page->SendMessage(WM_COMMAND, IDC_ACC_COUNTSTOP, 0);
+    page->m_btnEnable.SetCheck(1);
+    page->OnCheckGo();
+    CLumwiseDoc* dst = page->m_dst;
+    ASSERT_TRUE(dst);
+    ASSERT_EQ(dst->m_nDataType, ptWord);
+    // Frame adds x to the value, and so does the mean of such frames.
+    const auto expectMean = [&](int mean) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(At<uint16_t>(dst, x), mean + x) << "mean " << mean << ", column " << x;
+    };
+    Frame(page, 100);
+    expectMean(100);
+    // A sum would give 400 in column 0, the latest frame alone 300.
+    Frame(page, 300);
+    expectMean(200);
+
+    // The two frames before the Reset no longer count; with them the mean would be 150.
+    page->SendMessage(WM_COMMAND, IDC_ACC_RESET, 0);
+    page->m_btnEnable.SetCheck(1);
+    page->OnCheckGo();
+    Frame(page, 50);
+    expectMean(50);
+    // One frame of two has been taken, so the run is still going.
+    page->StopThread(0);
 }
 
 // The page must not be touched once its source is closed. The destination is therefore looked up
